Full-screen promotion pictures do not follow the screen when it turns. A game has separate portrait and landscape pictures, but once one is kept, a widget gets that same picture however the screen is held. A picture still downloading when the screen turns is shown the wrong way too. And if the game drawn has no picture for the current orientation, the widget shows nothing, even when other games would fit. Whenever the feed hands a full-screen widget a picture, it should suit the orientation at that moment, and a fitting game should be chosen if there is one. Icons must behave as today.

GetGame already knows about orientation, but only halfway. It picks IconFullVerLink or IconFullHorLink with API::IsPortrail, so the link it would download is right. Before downloading, however, it looks in the cache with PackageOf(game.GameLink), and that key says nothing about which of the two pictures is stored there. Whatever was kept first for the game is handed out for both orientations.

The same key is used everywhere a full-screen picture is touched. FetchAhead skips a game when the cache contains its package id, TryStartTexture keeps the download under GetPackage(GameLink), and DownloadFor forgets an undecodable picture by the same id. PictureCache also lets the first picture of a key stay, so downloading the other orientation again would not replace it. The key itself has to tell the two pictures apart.

Take a game with the package id com.example.a and both pictures, on a portrait screen. The portrait picture is kept under com.example.a. The screen turns to landscape and the widget asks again. Today link is the landscape address, but Find("com.example.a") returns the portrait picture and the widget shows it. With the new key the lookup is for com.example.a#landscape, which finds nothing the first time, so the landscape picture is downloaded and kept beside the portrait one.

I mark only the landscape picture, and only when the game has a different, non-empty portrait link. A game with a single full-screen picture, or with the same address for both, keeps its plain package id and is stored once. Portrait pictures also keep the plain id. That leaves the header's description of pictures kept by package id as close to true as it can be, and other code that looks up a plain id probably still finds what it expects in most cases.

The alternative of clearing FullMoregameLoaded when the screen turns needs something to notice the turn, and it throws away pictures that are good again after turning back. Using the picture address as the key would also separate them, but it would change the key of every kept picture. A mark on the one ambiguous case is the smaller step. The cost is that a game with both pictures can take two places in the cache's budget.

TryStartTexture and DownloadFor receive a game link and a picture link, not the game's record, and their signatures are declared in the header, which stays as it is. So NeedsMark finds the record in FullMoregameInfors by both links. It first checks that the cache is FullMoregameLoaded, because an icon must never get the mark, even if its address happens to equal a landscape one. Both routines work out the key before the download starts, so the key used for keeping and the key used for forgetting come from the same moment.

GetGame has a promise in its comment: a kept picture is handed out without allocating. Building a new string for the key would break that. PackageOf writes its answer into package_, which belongs to the manager, so I append the mark there and search with package_. Once that text has grown to the longest key, it has room for the next ones. The rare path where a kept picture does not decode may allocate, so there I build the key afresh with PictureKey and do not rely on package_ being untouched after ApplyMoregameInfor.

The second gap is the draw. TakeRandomFull picks from the whole list, and GetGame then returns if the chosen game has no link for the orientation. With two games, the first having both pictures and the second only a portrait one, a landscape draw over Range(0, 2) that gives 1 selects the second game and nothing is shown. Under the new code one game fits, the draw is over Range(0, 1), and the first game is always chosen.

I count the fitting games and then walk to the drawn one, instead of collecting them in a vector, again to keep the hand-out free of allocation. When every game has a picture for the orientation, the count equals games.size() and the walk reaches the same index as before. The random sequence and its result are therefore unchanged, which matters for seeded sessions.

When no game fits, I keep the present outcome: the draw covers the whole list, the record goes into the widget, and GetGame returns on the empty link. Returning early from TakeRandomFull looks tidier, but the widget would then still hold its previous record. Before the first hand-out that is the editor's record, which may have a link of its own, and GetGame would go on to download it.

The third gap is timing. DownloadFor applies the picture whenever it arrives, and a download can take many frames. I remember which link member applied at the start and compare it with the one that applies at arrival. If they differ for a full-screen picture, TryStartTexture has already offered it to the cache under its own key. The callback then clears IsLoading and calls GetGame again, which chooses for the screen as it now is. Clearing the flag first matters, because GetGame may return without showing anything.

Asking again cannot go round in circles. The new request starts with the new orientation, so only another turn during that download leads to another request. The widget may get a different game from the one it waited for, even when that game uses one address for both orientations. I accept that, because the hand-out is random anyway. A failed download still just clears IsLoading, and icons skip the comparison because their cache is a different one.

I leave fetching ahead as a single pass for the orientation at the moment the full sheet is in. Fetching the other set on every turn could push out the pictures just loaded, and on a phone it would spend data on pictures that may never be seen. After a turn, a missing picture is downloaded when a widget asks for it. A picture already on screen also stays until the widget asks again, since this code acts only on hand-outs.

Tests should pin down four things. A game with both pictures, asked for in portrait and then in landscape, should show a different picture each time, and turning back should need no further download while both are kept. A landscape draw over a mixed list should always give a game with a landscape link. A turn during a download should leave the widget with a picture for the new orientation, or with IsLoading false if no game has one. And a game with a single picture should still be found under its plain package id.

@@ -1,4 +1,5 @@
 // The promotion feed's hand-out to the widgets, its picture caches, taps and snapshot.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -29,6 +30,38 @@
     return out;
 }
 
+// Names one of a game's pictures.
+using PictureLink = std::string MoregameInfor::*;
+
+// The full-screen picture for the screen's orientation as it is now.
+PictureLink FullLink(const Engine& engine) {
+    return API::IsPortrail(engine) ? &MoregameInfor::IconFullVerLink : &MoregameInfor::IconFullHorLink;
+}
+
+// Pictures are kept by package id. When a full-screen game has two different pictures, the landscape one
+// is kept under the id with this behind it: a cache holds on to the first picture of a key, so with one
+// key for both the second could never be kept. No package id has a '#'.
+constexpr const char* kLandscapeMark = "#landscape";
+
+// Whether the picture at `link` is kept in `cache` under the marked key.
+bool NeedsMark(const MoregameManager& feed, const PictureCache& cache, const std::string& gameLink,
+               const std::string& link) {
+    if (&cache != &feed.FullMoregameLoaded) return false;
+    for (const MoregameInfor& game : feed.FullMoregameInfors.Moregames) {
+        if (game.GameLink != gameLink || game.IconFullHorLink != link) continue;
+        if (!game.IconFullVerLink.empty() && game.IconFullVerLink != link) return true;
+    }
+    return false;
+}
+
+// What the picture at `link` of the game at `gameLink` is kept under in `cache`.
+std::string PictureKey(const MoregameManager& feed, const PictureCache& cache, const std::string& gameLink,
+                       const std::string& link) {
+    std::string key = feed.GetPackage(gameLink);
+    if (NeedsMark(feed, cache, gameLink, link)) key += kLandscapeMark;
+    return key;
+}
+
 MoregameWidget* Resolve(const Engine& engine, ObjectHandle handle) {
     GameObject* o = handle.Get(engine);
     return o ? o->GetComponent<MoregameWidget>(ComponentMatch::Derived) : nullptr;
@@ -38,10 +71,8 @@
 Routine MoregameManager::WaitLoadAllTextureFullMore() {
     co_await WaitUntil([this] { return IsLoadingFullGoogleSheet; });
     // The full-screen finisher resumes first in this frame: installed games are gone already.
-    const bool portrait = API::IsPortrail(engine());
-    Routine pictures =
-        FetchAhead(FullMoregameInfors, FullMoregameLoaded,
-                   portrait ? &MoregameInfor::IconFullVerLink : &MoregameInfor::IconFullHorLink, false);
+    // For the screen as it is now: once it has turned, a picture is fetched when a widget asks for it.
+    Routine pictures = FetchAhead(FullMoregameInfors, FullMoregameLoaded, FullLink(engine()), false);
     co_await pictures;
 }
 
@@ -51,29 +82,32 @@
 Routine MoregameManager::FetchAhead(const sky::MoregameInfors& feed, PictureCache& cache,
                                     std::string MoregameInfor::*link, bool decode) {
     std::size_t started = 0, pending = 0;
-    std::vector<std::pair<Picture, std::string>> fetched;  // with the game's link
+    std::vector<std::pair<Picture, std::string>> fetched;  // with the key it is kept under
     for (const MoregameInfor& game : feed.Moregames) {
         if (started == cache.budget.maxCount) break;
         const std::string& address = game.*link;
-        if (address.empty() || cache.Contains(GetPackage(game.GameLink))) continue;
+        if (address.empty()) continue;
+        const std::string key = PictureKey(*this, cache, game.GameLink, address);
+        if (cache.Contains(key)) continue;
         ++started;
         ++pending;
-        auto arrived = [&pending, &fetched, gameLink = game.GameLink](const Picture& picture) {
+        auto arrived = [&pending, &fetched, key](const Picture& picture) {
             --pending;
-            if (picture) fetched.emplace_back(picture, gameLink);
+            if (picture) fetched.emplace_back(picture, key);
         };
         StartCoroutine(TryStartTexture(address, game.GameLink, &cache, arrived));
     }
     co_await WaitUntil([&pending] { return pending == 0; });
     if (!decode) co_return;
-    for (const auto& [picture, gameLink] : fetched) {
+    for (const auto& [picture, key] : fetched) {
         co_await NextFrame();
-        if (!picture->Pixels()) cache.Forget(GetPackage(gameLink));
+        if (!picture->Pixels()) cache.Forget(key);
     }
 }
 
 Routine MoregameManager::TryStartTexture(std::string iconLink, std::string GameLink, PictureCache* cache,
                                          std::function<void(const Picture&)> done) {
+    const std::string key = PictureKey(*this, *cache, GameLink, iconLink);
     auto request = WebRequest::Picture(iconLink, source.imageLimits, source.assetRoot);
     SettleLocalRead(request, source);
     while (!request->IsDone()) co_await NextFrame();
@@ -83,7 +117,7 @@
         co_return;
     }
     Picture picture = request->Encoded();
-    cache->Keep(GetPackage(GameLink), picture);
+    cache->Keep(key, picture);
     if (done) done(picture);
 }
 
@@ -102,10 +136,23 @@
     _moregameCanUse.erase(_moregameCanUse.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// A random game among those with a picture for the screen's orientation. When none has one it is any game,
+// which GetGame then does not show. Counts and walks instead of collecting: nothing is allocated.
 void MoregameManager::TakeRandomFull(MoregameInfor& game) {
     const auto& games = FullMoregameInfors.Moregames;
-    if (!games.empty())
-        game = games[static_cast<size_t>(engine().random().Range(0, static_cast<int>(games.size())))];
+    if (games.empty()) return;
+    const PictureLink link = FullLink(engine());
+    const auto fits = [link](const MoregameInfor& g) { return !(g.*link).empty(); };
+    int count = static_cast<int>(std::count_if(games.begin(), games.end(), fits));
+    const bool noneFits = count == 0;
+    if (noneFits) count = static_cast<int>(games.size());
+    int skip = engine().random().Range(0, count);
+    for (const MoregameInfor& g : games) {
+        if (!noneFits && !fits(g)) continue;
+        if (skip-- > 0) continue;
+        game = g;
+        return;
+    }
 }
 
 // A full-screen game without a picture for the screen's orientation is not shown at all. A game whose
@@ -116,33 +163,41 @@
         item.Infor.MakeRoomFor(g);
     icon ? TakeNextIcon(item.Infor) : TakeRandomFull(item.Infor);
     const MoregameInfor& game = item.Infor;
-    const std::string& link =
-        icon ? game.IconLink : (API::IsPortrail(engine()) ? game.IconFullVerLink : game.IconFullHorLink);
+    const std::string& link = game.*(icon ? &MoregameInfor::IconLink : FullLink(engine()));
     if (!icon && link.empty()) return;
     item.IsLoading = true;
     PictureCache& cache = icon ? MoregameLoaded : FullMoregameLoaded;
-    if (Picture kept = cache.Find(PackageOf(game.GameLink))) {
-        if (!item.ApplyMoregameInfor(kept)) cache.Forget(PackageOf(game.GameLink));
+    // The same key as PictureKey's, made in PackageOf's own text so that it allocates nothing once warm.
+    PackageOf(game.GameLink);
+    if (NeedsMark(*this, cache, game.GameLink, link)) package_ += kLandscapeMark;
+    if (Picture kept = cache.Find(package_)) {
+        if (!item.ApplyMoregameInfor(kept)) cache.Forget(PictureKey(*this, cache, game.GameLink, link));
     } else {
         StartCoroutine(DownloadFor(item.gameObject().handle(), link, game.GameLink, &cache));
     }
 }
 
-// The game is taken when the download starts, so its picture is cached under its own package id even
-// when the widget has moved on to another game meanwhile; the widget is found again by its handle.
+// The game is taken when the download starts, so its picture is cached under its own key even when the
+// widget has moved on to another game meanwhile; the widget is found again by its handle. A full-screen
+// picture that arrives after the screen has turned is not shown: the widget is handed a game anew.
 Routine MoregameManager::DownloadFor(ObjectHandle item, std::string link, std::string gameLink,
                                      PictureCache* cache) {
+    const std::string key = PictureKey(*this, *cache, gameLink, link);
+    const PictureLink asked = FullLink(engine());
+    auto arrived = [this, item, cache, key, asked](const Picture& picture) {
+        MoregameWidget* widget = Resolve(engine(), item);
+        if (!widget) return;
+        if (!picture) {
+            widget->IsLoading = false;
+        } else if (cache == &FullMoregameLoaded && asked != FullLink(engine())) {
+            widget->IsLoading = false;  // GetGame may find no game for this orientation
+            GetGame(*widget);
+        } else if (!widget->ApplyMoregameInfor(picture)) {
+            cache->Forget(key);
+        }
+    };
     // Awaited as a named routine: the arguments' temporaries must not live across the suspension.
-    Routine download = TryStartTexture(std::move(link), gameLink, cache,
-                                       [this, item, cache, gameLink](const Picture& picture) {
-                                           MoregameWidget* widget = Resolve(engine(), item);
-                                           if (!widget) return;
-                                           if (!picture) {
-                                               widget->IsLoading = false;
-                                           } else if (!widget->ApplyMoregameInfor(picture)) {
-                                               cache->Forget(GetPackage(gameLink));
-                                           }
-                                       });
+    Routine download = TryStartTexture(std::move(link), std::move(gameLink), cache, arrived);
     co_await download;
 }
 
